The recalculation benchmark measures one object size, 200 formulas, both for independent formulas and for a chain met in reverse order. One size gives no hint of how the cost grows with the number of formulas, which matters most for the chain, where every pass settles one more link. Please measure both kinds at several sizes up to today's 200 and report a formulas-per-second rate, so that growth can be read from one run. A chain that is not settled to its far end should count as an error. The reported benchmark names may gain the formula count.

BM_Recalc takes a single argument, which picks the object "Einzeln" or the object "Kette". Both are built in one loop up to kFormulas, and that constant is 200. The benchmark therefore gives two times, one per kind of dependency, and both belong to the same object size.

The comment above the benchmark says that independent formulas need two passes, while the chain needs one pass per link. If each pass evaluates every formula, the chain of 200 costs about 40000 evaluations and the independent object about 400. The first cost is quadratic in the number of formulas and the second is linear. With one size, a reader sees that the chain is slower, but cannot see that the gap widens with the count.

That matters when someone changes the recalculation. An ordering of the formulas by dependency would turn the chain's cost from quadratic to roughly linear, whereas a faster evaluator would only lower the constant factor. At 200 formulas alone, both changes appear as a smaller number. At several sizes, they look different.

I choose the sizes 25, 50, 100 and 200. Each is double the one before, so a linear cost doubles from step to step and a quadratic one quadruples, which is easy to check by eye. The top size stays at 200, so the formulas measured today are still measured, and I do not push the recalculation beyond a depth that this benchmark already uses. Larger chains would also lengthen the run quickly.

The simplest alternative is to make kFormulas bigger. That only moves the single point and breaks comparison with earlier numbers for 200. Another alternative is to build the objects inside the benchmark function for each size, but the user database is written once in the Tree constructor and the handler reads it from there. Adding more objects to that database follows the existing arrangement.

The loop in the constructor currently fills the two objects side by side. With four sizes of each kind, I move the building of one object into AddFormulaObject, which takes the kind, the count and the priority. The constructor then only walks over the kinds and the counts. The formula texts stay as they are: "x*1+sqrt(0)" for the first independent formula, "f001+x" for the first link of a chain, and "x" for its last link.

The objects need distinct names, so the count becomes part of the name, as in "Kette 25" and "Einzeln 200". FormulaObjectName builds this name for both the constructor and the benchmark, because a mismatch between the two would give an object without properties. The existing size check would catch that as "wrong object", but a shared function avoids it altogether. FormulaName does the same for the three-digit property names.

Google Benchmark can fit a complexity curve by itself, and I considered using it. The fit covers a whole registered family, and both kinds live in one family here, so it would mix a linear and a quadratic series into a meaningless result. Splitting the family would rename the benchmark more than necessary. Instead I call SetItemsProcessed with the iterations times the formula count. The formulas-per-second rate then stays about level for a linear cost and roughly halves at each step for a quadratic one.

The result check after the loop also needs attention. For the chain it reads "f199", which is the last link and equals x. That link depends on no other formula, so its value is right after the first pass. A recalculation that gave up after a few passes would still satisfy this check, and it would report a flattering time for the long chains.

I keep that check, with the index derived from the count, and add one before the timed loop. It recalculates with x = 1 and reads f000. In a chain of 25, f024 is 1, f023 is 2, and so on up to f000, which must be "25". In a chain of 200 it must be "200". For the independent object, f000 is 1*1+sqrt(0), so "1" is expected. If the value differs, SkipWithError stops the run before any time is taken.

Checking before the loop rather than after it has two reasons. The loop starts at x = 2, so x = 1 is a value that no timed run uses, and the check cannot be helped by an earlier recalculation with the same x. Also, the sum grows with x, and after many iterations the count times x could exceed the six significant digits of "%g". Small whole numbers avoid any question of rounding or exponent notation.

Take the chain of 25 as an example. Today there is no such object: the only chain has 200 formulas, and its run is called BM_Recalc/chain:1. Afterwards BM_Recalc/chain:1/formulas:25 loads "Kette 25", expects 25 formulas, expects f000 to be "25" at x = 1, and compares f024 with x after the loop. For formulas:200 the compared link is f199, exactly as now.

The longer names are the one thing that a consumer of the output will notice, apart from the additional runs and the rate. A filter on BM_Recalc/chain:1 still matches, since filters are regular expressions, but a script that compares exact names with saved results has to use the name with formulas:200. For the registration I use Apply with a small lambda over kFormulaCounts, so the registered sizes and the built objects cannot drift apart.

The count is now a run-time value instead of a constant, so the comparison with GetFormulaMap().size() needs a cast to avoid a signed/unsigned warning. The user database grows from 400 to 750 formula properties, which probably has little effect on the other benchmarks, as they work on the standard database's categories. What has to hold in a run is that all eight combinations finish without an error message. Since RecalcWithExternalVars is meant to evaluate until no value changes, the settled chain is what it already promises.

@@ -1,6 +1,6 @@
 // The material database: opening a standard database of 10 000 objects over
 // 50 norms, listing one norm's objects, fetching an object with and without
-// the handler's cache, and recalculating an object of 200 formulas.
+// the handler's cache, and recalculating objects of 25 to 200 formulas.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,7 +20,9 @@
 
 constexpr int kCategories = 5, kSubCategories = 2, kNorms = 5;  // 50 norms
 constexpr int kObjectsPerNorm = 200;                              // 10 000 objects
-constexpr int kFormulas = 200;
+// The formula counts of the recalculated objects, each double the one before:
+// from one to the next a linear cost doubles and a quadratic one quadruples.
+constexpr int kFormulaCounts[] = {25, 50, 100, 200};
 
 std::string Num(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -40,9 +42,32 @@
   TREEDOC_SetString(p, "Einheit", "N/mm²");
 }
 
+// "f000", "f001", ...: the map holds the formulas in the order of their index.
+std::string FormulaName(int i) { return fmt::format("f{:03}", i); }
+
+// "Einzeln 25", "Kette 200", ...
+std::string FormulaObjectName(bool chain, int formulas) { return Num(chain ? "Kette " : "Einzeln ", formulas); }
+
+// An object of `formulas` formulas over the external value x: independent
+// ones, or a chain met in reverse order.
+void AddFormulaObject(TD_HANDLE norm, bool chain, int formulas, int priority) {
+  const TD_HANDLE obj = Add(norm, "Objekt", FormulaObjectName(chain, formulas), priority);
+  for (int i = 0; i < formulas; ++i) {
+    std::string formula;
+    if (!chain) {
+      formula = "x*" + std::to_string(i + 1) + "+sqrt(" + std::to_string(i) + ")";
+    } else {
+      // f000 = f001 + x, f001 = f002 + x, ...: the map meets the chain from
+      // its far end, so every pass settles one more link.
+      formula = i + 1 < formulas ? FormulaName(i + 1) + "+x" : std::string("x");
+    }
+    Property(obj, FormulaName(i), "0", formula);
+  }
+}
+
 // A temporary program root with the large standard database, and a user
-// folder with an object of 200 formulas: independent ones over an external
-// value ("Einzeln") and a chain met in reverse order ("Kette").
+// folder with two objects for each of the formula counts: independent
+// formulas ("Einzeln <count>") and a chain ("Kette <count>").
 struct Tree {
   fs::path dir;
   Tree() {
@@ -83,14 +108,9 @@
     const TD_HANDLE norm =
         Add(Add(Add(TREEDOC_GetRootElement(userDoc), "Kategorie", "Rechnen", 0), "Unterkategorie", "Formeln", 0),
             "Norm", "Test", 0);
-    const TD_HANDLE single = Add(norm, "Objekt", "Einzeln", 0);
-    const TD_HANDLE chain = Add(norm, "Objekt", "Kette", 1);
-    for (int i = 0; i < kFormulas; ++i) {
-      const std::string name = fmt::format("f{:03}", i);
-      Property(single, name, "0", "x*" + std::to_string(i + 1) + "+sqrt(" + std::to_string(i) + ")");
-      // f000 = f001 + x, f001 = f002 + x, ...: the map meets the chain from
-      // its far end, so every pass settles one more link.
-      Property(chain, name, "0", i + 1 < kFormulas ? fmt::format("f{:03}+x", i + 1) : std::string("x"));
+    int priority = 0;
+    for (const bool chain : {false, true}) {
+      for (const int formulas : kFormulaCounts) AddFormulaObject(norm, chain, formulas, priority++);
     }
     if (!pile::materials::WriteDatabase(TREEDOC_GetRootElement(userDoc), pile::materials::UserDatabasePath()))
       std::abort();
@@ -150,16 +170,25 @@
 }
 BENCHMARK(BM_GetObject)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: 200 independent formulas (two passes); 1: a chain of 200 formulas
-// met in reverse order (one pass per link). The external value changes on
-// every run, so every formula gives a new result.
+// First argument 0: independent formulas (two passes); 1: a chain of formulas
+// met in reverse order (one pass per link). The second argument is the number
+// of formulas. The external value changes on every run, so every formula gives
+// a new result. The items per second are formulas: about level over the counts
+// when the cost is linear, about halved at each step when it is quadratic.
 void BM_Recalc(benchmark::State& state) {
   TheTree();
   CAloyHandler h;
-  std::string name = state.range(0) == 1 ? "Kette" : "Einzeln";
+  const bool chain = state.range(0) == 1;
+  const int formulas = static_cast<int>(state.range(1));
+  std::string name = FormulaObjectName(chain, formulas);
   CAloyObj o = h.GetObject("Rechnen", "Formeln", "Test", name);
-  if (o.GetFormulaMap().size() != kFormulas) state.SkipWithError("wrong object");
+  if (o.GetFormulaMap().size() != static_cast<std::size_t>(formulas)) state.SkipWithError("wrong object");
   double x = 1;
+  // The far end of the chain adds up x once per link: with x = 1 it is the
+  // number of formulas, but only when the passes went on to the end. The
+  // first independent formula is x itself.
+  o.RecalcWithExternalVars({"x"}, {x});
+  if (o.GetValue(FormulaName(0)) != std::to_string(chain ? formulas : 1)) state.SkipWithError("not settled");
   for (auto _ : state) {
     x += 1;
     o.RecalcWithExternalVars({"x"}, {x});
@@ -167,9 +196,17 @@
   // f000 of the single formulas and the chain's last link are x itself.
   char expected[32];
   std::snprintf(expected, sizeof expected, "%g", x);
-  if (o.GetValue(state.range(0) == 1 ? "f199" : "f000") != expected) state.SkipWithError("wrong result");
-}
-BENCHMARK(BM_Recalc)->ArgName("chain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  if (o.GetValue(FormulaName(chain ? formulas - 1 : 0)) != expected) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(state.iterations() * formulas);
+}
+BENCHMARK(BM_Recalc)
+    ->ArgNames({"chain", "formulas"})
+    ->Apply([](auto* b) {
+      for (const int chain : {0, 1}) {
+        for (const int formulas : kFormulaCounts) b->Args({chain, formulas});
+      }
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
